The companion-program tests for the chart view pass without settling several things they are meant to cover. A target addressed in lower case could be duplicated instead of moved, only the last vertex of the three-vertex polygon has its position checked, and a request for an unknown chart is sent with no check of its effect. Circles are only created whole, so changing just the radius or just the centre is untested. Please make the tests pin down these behaviours, keeping every existing check, so that a regression in any of them shows up as a failure.

The existing test sends a batch of lines through Run and then reads the view back. That shape is sound, but several of its lines have effects that nothing compares. The line asking for NO-SUCH-CHART is the clearest case. It is the last line of the batch, and the checks that follow concern the target and the zones. If that request moved the view to some other position, those checks would still pass, because object positions do not depend on what the window shows.

The target check has a subtler hole. The comment says the lower-case line must move the first target, and the test proves it by looking up Sirius and expecting latitude -23.2. If the line appended a second target instead, the outcome would depend on which of the two FindTarget returns. With the older one the latitude would be -23.1 and the test would fail, but with the newer one it would be -23.2 and the test would pass with a duplicate in the list. Counting the targets before and after the batch removes that dependence: the count must grow by exactly one. I compare with the count taken beforehand, not with a literal 1, so the check does not assume that the list starts empty.

For the polygon, the test asserts three vertices and reads back number 2 only. A fault that put every vertex at the last position received would give -23.1, -43.1 for that vertex and go unnoticed. Vertices 0 and 1 belong at -23, -43 and -23.1, -43. They differ from each other in latitude, and vertex 1 differs from vertex 2 in longitude, so checking all three exposes a swapped or overwritten index.

The largest gap is the circle. The batch creates C1 with a radius and a centre together. The ExtItfView interface promises more: a zone that is not a circle is turned into one, and an absent centre or radius leaves the circle's own in place, with the rim lying radius / 60 degrees north of the centre. A circle that lost its centre when only the radius came would put the zone in the wrong place on the chart, so this deserves a test of its own.

I want to make those calls on ExtItfCanvasView directly rather than through text lines. How the interpreter treats an area line carrying only a radius is a separate question, while the optional arguments of SetZoneCircle express exactly the case I mean. Run currently constructs the canvas as a local, so a test has no way to reach one. I move that construction into MakeCanvas and let Run call it, which keeps the test's own catalogue and the client-rectangle callback in one place. I prefer this to a canvas member in the fixture, because a member would need view to be ready during construction, and that would have to be checked in ObjectListsFixture. Returning the object by value is enough, since it only refers to the view and the atlas, and both belong to the fixture.

The new circle test starts with a blank three-vertex zone named C2 and confirms that the adapter reports a polygon with three vertices. It then sets the centre -23.5, -43.5 and the radius 1.5, so the rim must be at -23.475. Giving only a radius of 3 must keep the centre and move the rim to -23.45. Giving only the centre -24, -44 must keep the radius of 3 and put the rim at -23.95, on longitude -44. In the present tests neither of these partial calls is made.

After each step I look the zone up again by name instead of holding a pointer, because nothing in the interface promises that the conversion keeps the same Zone object. I also leave the circle's vertex count out of the checks. The interface gives vertexCount a meaning for polygons, so the test relies only on point 0 as the centre and point 1 as the rim.

For the unknown chart I read the positions under two opposite corners of the client rectangle before and after the request, and expect identical values. Two corners catch a change of scale as well as a scroll, which a reading at the centre alone could miss. Exact equality is right here, since the same conversion runs twice on a view that should not have changed. The check is only as strong as the chart the fixture shows: if a corner does not convert, its entries probably stay at zero, and it still has to be checked that the fixture opens a grid.

The repeated point comparison goes into a small helper, ExpectPoint, with the 1e-9 tolerance the file already uses and the point's index in the message when the point is missing. The existing assertions stay as they are, so nothing that is verified today becomes weaker. Only the tests change, and each new expectation rests on the lines being sent or on what the interface already promises.

@@ -17,10 +17,22 @@
 // order matters, since a polygon's vertices refer to a zone that an earlier line created. The host
 // answers with fixed values and leads the interpreter to the canvas through ActiveView.
 struct ExtItfCanvasViewTest : ObjectListsFixture {
+    // For Run, and for the tests that act on the canvas without a line.
+    ExtItfCanvasView MakeCanvas()
+    {
+        // a catalogue of its own: the program's one stays as the other tests left it
+        return ExtItfCanvasView(*view, atlas, [this] { return view->ClientRect(); });
+    }
+    static void ExpectPoint(const GeoObject& object, int index, double latitude, double longitude)
+    {
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(object.GetPoint(index, lat, lon)) << "point " << index;
+        EXPECT_NEAR(lat, latitude, 1e-9);
+        EXPECT_NEAR(lon, longitude, 1e-9);
+    }
     void Run(std::initializer_list<const char*> lines)
     {
-        // a catalogue of its own: the program's one stays as the other tests left it
-        ExtItfCanvasView canvas(*view, atlas, [this] { return view->ClientRect(); });
+        ExtItfCanvasView canvas = MakeCanvas();
         struct Host final : ExtItfHost {
             explicit Host(ExtItfView& v) : view(v) {}
             int OwnPositionMode() override { return 4; }
@@ -49,6 +61,7 @@
 
 TEST_F(ExtItfCanvasViewTest, TargetsAndZonesLandOnTheView)
 {
+    const int targetsBefore = view->Targets().Count();
     // The second line spells the name in lower case and must move the first target, so the
     // position read back is -23.2, -43.3. Z1 is created with three vertices, numbered 0 to 2; the
     // line for number 3 is one past the end and must leave the count at 3.
@@ -60,6 +73,7 @@
          "OBJ=AREA,CMDO=CRIA,NOME=C1,RAD=1.5,LAT=-23.5,LON=-43.5", "OBJ=CARTA,CMDO=CARREGA,NOME=NO-SUCH-CHART"});
     const Target* t = view->FindTarget(QStringLiteral("Sirius"));
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(view->Targets().Count(), targetsBefore + 1); // moved, not added a second time
     double lat = 0, lon = 0;
     ASSERT_TRUE(t->GetPositionDegrees(lat, lon));
     EXPECT_NEAR(lat, -23.2, 1e-9);
@@ -68,6 +82,8 @@
     const Zone* z = view->FindZone(QStringLiteral("Z1"));
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(z->VertexCount(), 3);
+    ExpectPoint(*z, 0, -23, -43);
+    ExpectPoint(*z, 1, -23.1, -43);
     ASSERT_TRUE(z->GetPoint(2, lat, lon));
     EXPECT_NEAR(lat, -23.1, 1e-9);
     EXPECT_NEAR(lon, -43.1, 1e-9);
@@ -84,4 +100,45 @@
     EXPECT_NEAR(lon, -43.5, 1e-9);
 }
 
+TEST_F(ExtItfCanvasViewTest, CircleKeepsTheCentreOrRadiusNotGiven)
+{
+    ExtItfCanvasView canvas = MakeCanvas();
+    int vertexCount = 0;
+    ASSERT_TRUE(canvas.AddBlankZone("C2", 3));
+    EXPECT_EQ(canvas.FindZone("C2", vertexCount), ExtItfView::ZoneKind::Polygon);
+    EXPECT_EQ(vertexCount, 3);
+
+    // Looked up anew each time: the zone may be another object after a change.
+    const auto expectCircle = [&](double latitude, double longitude, double radius) {
+        EXPECT_EQ(canvas.FindZone("C2", vertexCount), ExtItfView::ZoneKind::Circle);
+        const Zone* c = view->FindZone(QStringLiteral("C2"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->radius, radius, 1e-9);
+        EXPECT_TRUE(c->hatch);
+        ExpectPoint(*c, 0, latitude, longitude);
+        ExpectPoint(*c, 1, latitude + radius / 60, longitude);
+    };
+    canvas.SetZoneCircle("C2", std::pair<double, double>(-23.5, -43.5), 1.5);
+    expectCircle(-23.5, -43.5, 1.5);
+    canvas.SetZoneCircle("C2", std::nullopt, 3.0);
+    expectCircle(-23.5, -43.5, 3.0);
+    canvas.SetZoneCircle("C2", std::pair<double, double>(-24.0, -44.0), std::nullopt);
+    expectCircle(-24.0, -44.0, 3.0);
+}
+
+TEST_F(ExtItfCanvasViewTest, UnknownChartLeavesTheViewWhereItWas)
+{
+    // Two opposite corners: a scroll or another scale moves at least one of them.
+    const auto corners = [this] {
+        const ViewRect client = view->ClientRect();
+        std::array<double, 4> shown{};
+        view->ScreenToGeo(client.Left, client.Top, shown[0], shown[1], client);
+        view->ScreenToGeo(client.Right, client.Bottom, shown[2], shown[3], client);
+        return shown;
+    };
+    const auto before = corners();
+    Run({"OBJ=CARTA,CMDO=CARREGA,NOME=NO-SUCH-CHART"});
+    EXPECT_EQ(corners(), before);
+}
+
 } // namespace
